woansp misjudges a curve whose stored range runs against its parameter. When such a range spans several arcs, its arc lengths, inner gaps and single-curve closing joint go untested, so defects pass unnoticed. These curves should be judged like the same range stored forwards.

The arc loop in woansp runs from current.first up to current.last. The geometry library states that an arc range may run either way round, so first can be greater than last. In that case the loop body does not execute at all. The comparison with puces, the gap test between arc a and arc a + 1, and the closing joint of a single closed curve all sit in that body, so all three are skipped. If first equals last but t0 is greater than t1, the body does run, but puces receives its bounds in descending order. It probably answers with a signed length then, which would be below any positive tolerance; that still has to be checked.

The direction of the range matters in one place: start and end must keep returning the points where the stored range begins and finishes, because the joint between consecutive curves is measured there. Reordering the fields as the record is read would therefore exchange the two ends and break that test. I prefer to give Working a method that returns a copy with rising arcs and parameters, and to use this copy for the bounds of the arc loop alone. Running the loop downwards instead would need a second form of the lo and hi selection and of the a + 1 test.

Take a range from arc 4 at 0.6 to arc 2 at 0.3. Today no arc is visited, and a gap between arcs 2 and 3 is missed. With the copy, the loop measures arc 2 from 0.3 to 1, arc 3 whole and arc 4 from 0 to 0.6, and that gap sets found to 1. For a range on arc 2 alone from 0.8 to 0.2, puces gets 0.8 and 0.2 today, and will get 0.2 and 0.8.

A range that already rises is copied unchanged, so its results stay as they are. The closing joint of a reversed closed curve compares the same two points in the other order, which leaves the squared distance the same. A test should pin a reversed multi-arc range with an inner gap, one with a short arc, and a sound one, each against its forward counterpart. It should also include a reversed curve inside a chain, to show that the joints still use the stored direction.

@@ -52,6 +52,13 @@
   // range.
   void start(int32_t sign, double* p) const { sign == 1 ? point(first, t0, p) : point(last, t1, p); }
   void end(int32_t sign, double* p) const { sign == 1 ? point(last, t1, p) : point(first, t0, p); }
+  // The same stretch with arcs and parameters rising: a stored range may run against the curve's
+  // parameter. Only for walking the arcs, since start and end need the stored direction.
+  Working rising() const {
+    Working w = *this;
+    if (first > last || (first == last && t0 > t1)) w.first = last, w.last = first, w.t0 = t1, w.t1 = t0;
+    return w;
+  }
 };
 
 int16_t half16(const double* word, int h) {
@@ -108,20 +115,21 @@
       // Finding a defect is a normal result: the function returns 0 and status stays 0.
       if (squared(e, s) > tol4) return *found = 1, 0;
     }
-    for (int32_t a = current.first; a <= current.last; ++a) {
+    const Working walk = current.rising();
+    for (int32_t a = walk.first; a <= walk.last; ++a) {
       // With arcs 2 to 4, t0 = 0.3 and t1 = 0.6, arc 2 is measured from 0.3 to 1, arc 3 whole and
       // arc 4 from 0 to 0.6.
-      const double lo = a == current.first ? current.t0 : 0.0, hi = a == current.last ? current.t1 : 1.0;
+      const double lo = a == walk.first ? walk.t0 : 0.0, hi = a == walk.last ? walk.t1 : 1.0;
       const int32_t three = 3;
       if (puces(current.arc(a), &three, &lo, &hi) < *tolerance) return *found = 1, 0;
       double p[3], q[3];
-      if (a < current.last) {
+      if (a < walk.last) {
         current.point(a, 1.0, p);
         current.point(a + 1, 0.0, q);
         if (squared(p, q) > tol4) return *found = 1, 0;
       } else if (*count == 1 && *closed == 1) {
         current.point(a, hi, p);
-        current.point(current.first, current.t0, q);
+        current.point(walk.first, walk.t0, q);
         if (squared(p, q) > tol4) return *found = 1, 0;
       }
     }
